The once-per-minute limit on device status refreshes carries over a log-out. When someone logs out and logs in again within that minute, the new session's first throttled refresh is silently refused because of a request the previous session made. A new session should be able to refresh right away. Within one session the limit must stay as it is, including across a plain disconnect and reconnect.

While the manager reports a connection, refreshDeviceStatus refuses a call in two cases: while m_isRefreshingDeviceStatus is set, and while m_lastDeviceStatusRefresh lies less than 60000 ms before the current clock reading. Both members live in the service, which as an app-wide object probably outlasts any single login. clearCredentials, the log-out step, only forwards to m_manager and leaves both members alone. The next session therefore inherits a limit that was meant to space out the requests of the previous one.

Take a refresh at 12:00:00.000, a log-out at 12:00:20.000 and a call from the new session at 12:00:30.000. At present msecsTo gives 30000, which is below 60000, so the call returns without sending anything. If clearCredentials forgets the recorded time, the optional is empty, the window check does not apply and the call gets past it. Without a log-out, the same call at 12:00:30.000 is still refused.

clearCredentials is the right place for the reset, because the auth provider calls it together with disconnect when a session ends. I considered disconnect and connect, but a manual disconnect followed by a reconnect with the same credentials is still the same session, and resetting there would let such a cycle get around the limit. The flag has to be released along with the time. Otherwise a log-out and login less than 3 s after a refresh would still be refused, this time by the flag.

Releasing the flag early raises one problem: the 3 s single-shot timer of the old refresh keeps running, and its callback clears the flag unconditionally. Suppose a refresh goes out at 12:00:00.000, the log-out follows at 12:00:01.000 and the new session refreshes at 12:00:02.000. The old timer fires at about 12:00:03.000 and would release the new refresh's flag after only one second. So the callback captures current and clears the flag only if m_lastDeviceStatusRefresh still equals it. In this example 12:00:02.000 differs from 12:00:00.000, so the flag stays set until the new refresh's own timer fires at about 12:00:05.000. If nobody has refreshed since the log-out, the optional is empty, the comparison is false, and the flag is already clear anyway. Two refreshes with an identical clock reading, which a fixed test clock can produce, would still be confused, but then the 60000 ms window keeps refusing calls until the clock moves on. A separate counter would remove even that case, but it would need a new member for very little gain.

The comments on the window and on the timer need to mention the log-out as well. A test should refresh once, call clearCredentials, connect again without moving the clock, and expect a second refresh_device_status event. A companion case should disconnect and reconnect without clearing the credentials and expect the second call to be refused. The existing expectation that moving the clock forward does not lift the flag within a session still holds, because there the recorded time matches the captured one when the timer fires.

@@ -225,6 +225,11 @@
 void WebSocketService::clearCredentials()
 {
     m_manager.clearCredentials();
+    // The refresh throttle belongs to the session that ends here. Kept, it would refuse the first
+    // refresh of a session that starts within the 60 s window. A plain disconnect leaves it alone,
+    // since the same session may come back.
+    m_lastDeviceStatusRefresh.reset();
+    m_isRefreshingDeviceStatus = false;
 }
 
 QCoro::Task<bool> WebSocketService::reconnect()
@@ -282,7 +287,8 @@
     const QDateTime current = m_clock();
     if (m_isRefreshingDeviceStatus)
         return;
-    // A window on the clock, not a timer: tests move the clock instead.
+    // A window on the clock, not a timer: tests move the clock instead. It spans one session only,
+    // as clearCredentials forgets the last refresh.
     if (m_lastDeviceStatusRefresh && m_lastDeviceStatusRefresh->msecsTo(current) < 60000)
         return;
     // Checked before the time is recorded, so a call made while offline does not use up the 60 s
@@ -294,9 +300,14 @@
     emitEvent(QStringLiteral("refresh_device_status"),
         { { kTimestamp, IsoTime::toLocalString(current) },
             { QStringLiteral("reason"), QStringLiteral("throttled_refresh") } });
-    // The flag is released by elapsed time, not by a reply. This timer does not follow the
-    // injected clock, so moving that clock forward lifts the window above but not the flag.
-    QTimer::singleShot(DelayScale::scaled(3s), this, [this] { m_isRefreshingDeviceStatus = false; });
+    // The flag is released by elapsed time or by a log-out, not by a reply. This timer does not
+    // follow the injected clock, so moving that clock forward lifts the window above but not the
+    // flag. A log-out does not stop the timer, which may then fire while a refresh of the next
+    // session holds the flag; the recorded time tells whether the flag is still this refresh's.
+    QTimer::singleShot(DelayScale::scaled(3s), this, [this, current] {
+        if (m_lastDeviceStatusRefresh == current)
+            m_isRefreshingDeviceStatus = false;
+    });
 }
 
 void WebSocketService::sendMessageReceived(const QString &messageId)
